In the receive path, `onChannelData` mixes its lock handling, liveness checks, console lines and callbacks with long inline blocks of state changes. Three of them stand out: the bookkeeping for decode errors, the handling of a device status report, and the move to PROTOCOL_REJECTED. It is hard to see which statements rely on the node's mutex and where it is released, so a later change could easily break the locking rules. Separate these three state changes from the locking and delivery sequence, so that each can be read alone. Status fields, trace records, console texts and callback order must stay as they are.

The difficulty in `onChannelData` is its shape, not a wrong result. The function has to take and release the node's mutex several times, and after each time it takes the mutex it has to check again that the read still belongs to the current channel. Those transitions are the delicate part, and at present long runs of plain assignments separate them.

The device status block shows this best. Inside the per-event lock it compares the state with VERIFYING, sets CONNECTED, updates counters and times, clears the pending query, copies four reported values and rebuilds the component list. Only after all of that does the scope close, and the console line and `deliverConnectionState` run without the lock. A reader who wants to confirm that the callback is outside the lock has to match braces across the whole block.

The decode error block and the rejection block have the same problem on a smaller scale. The first writes trace records, raises `invalidFrameCount` and sets `lastError`. The second detaches the channel, clears both reconnect flags, resets the status fields and interrupts the transfer log. In both, the console lines follow after the lock is released, and that order is a rule of the code rather than an accident.

I move each of these three state changes into a file-local function: `recordDecodeErrorsLocked`, `applyDeviceStatusLocked` and `markProtocolRejectedLocked`. The suffix follows the naming already used by `isCurrentLocked` and `clearStatusQueryLocked`, so it tells the reader that the caller holds the node's mutex. `onChannelData` keeps the lock scopes, the checks, the console lines and the callbacks.

The obvious alternative is to give each step its own function that also locks, checks liveness, logs and delivers. I decide against it because every such function would need the channel and the generation, and would have to report back whether the read must be abandoned. The sequence of lock, check, release and callback would then be spread over several functions, and that sequence is the thing I want to be readable in one place.

Member functions of `S_Impl` would also work, but they need declarations in the shared implementation header, and no other file has any use for these steps. Free functions in the anonymous namespace are enough. `S_Impl` is declared in the public part of `CDeviceTcpManager`, so a free function can take a reference to it for `recordFrameTrace`, and it can call the static `clearStatusQueryLocked` by its qualified name.

The liveness check has to stay ahead of the new calls. `applyDeviceStatusLocked` sets CONNECTED whatever the previous state was, so calling it for a replaced channel or an unlinked node would revive a state that should be left alone. I therefore say in the comment above `isLive` that the two functions for decode errors and status reports rely on it. The rejection differs: its existing comment says that only the connection's identity is checked there, and I leave that check and its comment where they are.

One local variable becomes unnecessary. `componentCount` is declared before the lock and filled from `status.components.size()` only so that the synchronized line can print it later. The status gets exactly one entry per reported component, so the size of the reported list is the same number. The event belongs to the loop and its component list is not modified, so the count can be read from it after the lock is released.

Take a node in VERIFYING that receives a status report with two components. The present lines set `verified` to true, store CONNECTED, fill two component entries and set `componentCount` to 2. The console line then ends in `components=2`, and CONNECTED is delivered. With the new lines, `applyDeviceStatusLocked` returns true after making the same assignments, `reported->components.size()` is 2, and the line and the callback are the same. For a second report the state is already CONNECTED, so `verified` is false both ways and neither the line nor the callback follows.

Now take a read with five discarded bytes and three decode errors. The present lines write one trace record with frame length 5 and the text `Discarded invalid stream bytes: 5`, add 3 to `invalidFrameCount`, write one record per error and leave the third error in `lastError`. `recordDecodeErrorsLocked` contains the same statements in the same order, so it produces four records and the same counter. With five discarded bytes and no errors, the counter grows by 0 and `lastError` is untouched, again as now.

For the rejection, the order of the assignments matters less than their completeness, because they all happen under one lock. The connection is detached, `autoReconnect` and `reconnectAllowed` become false, the state becomes PROTOCOL_REJECTED and `upgradeState` becomes `FAULT`. The transfer log still gets the node's id, which the function reads from `node.status.nodeId`, the same string that `onChannelData` uses as `nodeId`. The summary still comes back through an output parameter, because its console line may only be written after the lock is released.

There is one point about references to check. The decoded result lives in the node as `node.decoded`, so `recordDecodeErrorsLocked` receives both the node and a const reference to one of its members. The function changes only `node.status`, and so does the status function apart from the query bookkeeping. Neither touches the decoded data it is reading, so passing references is safe and no copy is needed.

The comments move with the statements they explain, since they carry the reasons: why only decode errors count as invalid frames, why `initialQuerySent` is set by a report, and why a rejected node is not revived. The comment on locks at the top of the receive path gains the division of labour, so the next person who adds a step knows where the state change belongs and where a callback belongs.

Nothing observable changes, so the tests worth having pin the present behaviour down. One should send two status reports and expect a single CONNECTED callback with the components of the second report in the status. One should feed several decode errors together with discarded bytes, and check the counter, `lastError` and the order of the trace records. One should reject a connection during a running transfer, and check the cleared flags, the empty component list and that the state callback reports PROTOCOL_REJECTED.

@@ -11,6 +11,10 @@
 
 // The receive path of a node (event loop thread only). Locks: the node's mutex for its state, the
 // adapter mutex for decoding, never both; callbacks and console lines with neither held.
+//
+// onChannelData takes both locks, checks that the read is still live, writes the console lines and
+// calls back. The larger state changes are file-local functions named ...Locked: they run with the
+// node's mutex held by the caller and never log to the console or call back.
 
 namespace ota::backend
 {
@@ -28,6 +32,85 @@
 }
 
 constexpr std::string_view PROTOCOL_ERROR = "PROTOCOL_ERROR";
+
+// Enters the discarded bytes and the decode errors of one read in the trace and the node's status.
+// The caller holds the node's mutex and has checked that the read is live.
+void recordDecodeErrorsLocked(CDeviceTcpManager::S_Impl& impl, S_CommunicationNodeContext& node,
+                              const S_ProtocolDecodeResult& decoded)
+{
+    if (decoded.discardedByteCount > 0)
+    {
+        impl.recordFrameTrace(
+            node, "ERROR", PROTOCOL_ERROR, 0, decoded.discardedByteCount, {},
+            "Discarded invalid stream bytes: " + std::to_string(decoded.discardedByteCount));
+    }
+    // Only decode errors count as invalid frames; discarded bytes do not. Three errors add 3, and
+    // lastError is left holding the third.
+    node.status.invalidFrameCount += decoded.errors.size();
+    for (const std::string& decodeError : decoded.errors)
+    {
+        node.status.lastError = toValidUtf8(decodeError);
+        node.status.lastEventAt = currentUnixMs();
+        impl.recordFrameTrace(node, "ERROR", PROTOCOL_ERROR, 0, 0, {}, decodeError);
+    }
+}
+
+// Takes a device status report over into the node's status and makes the node CONNECTED. The
+// caller holds the node's mutex and has checked that the read is live. True when the report
+// verified the connection: only the first report after a connect finds VERIFYING, later reports
+// just refresh the status.
+bool applyDeviceStatusLocked(S_CommunicationNodeContext& node, const S_ProtocolEventDeviceStatus& reported,
+                             std::int64_t now)
+{
+    S_CommunicationNodeStatus& status = node.status;
+    const bool verified = status.connectionState == State::VERIFYING;
+    status.connectionState = State::CONNECTED;
+    status.statusSynchronized = true;
+    ++status.statusReportCount;
+    status.lastStatusAt = now;
+    // A report answers any pending status query. Marking the initial query as sent keeps it from
+    // being sent after the device has already reported.
+    CDeviceTcpManager::S_Impl::clearStatusQueryLocked(node);
+    node.initialQuerySent = true;
+    status.lastError.clear();
+    status.upgradeNo = reported.upgradeNo;
+    status.upgradeState = reported.upgradeStateName();
+    status.reasonCode = reported.reasonCode;
+    status.reasonName = reported.reasonName();
+    // The components are replaced as a whole from the report, with version texts made valid UTF-8
+    // for JSON output.
+    status.components.clear();
+    status.components.reserve(reported.components.size());
+    for (const S_ProtocolEventComponent& component : reported.components)
+    {
+        status.components.push_back(S_CommunicationComponentStatus{
+            component.componentTypeId(), component.componentIndex, toValidUtf8(component.version)});
+    }
+    return verified;
+}
+
+// Detaches the channel and makes the node PROTOCOL_REJECTED. Both autoReconnect and
+// reconnectAllowed are cleared, so no automatic or manual reconnect revives the node. The caller
+// holds the node's mutex and has checked that the connection is the current one.
+void markProtocolRejectedLocked(S_CommunicationNodeContext& node, const std::string& reason,
+                                std::string& transferSummary)
+{
+    node.hasConnection = false;
+    node.channel.reset();
+    node.autoReconnect = false;
+    S_CommunicationNodeStatus& status = node.status;
+    status.reconnectAllowed = false;
+    status.connectionState = State::PROTOCOL_REJECTED;
+    status.statusSynchronized = false;
+    status.lastError = reason;
+    status.upgradeState = "FAULT";
+    status.components.clear();
+    status.lastEventAt = currentUnixMs();
+    CDeviceTcpManager::S_Impl::clearStatusQueryLocked(node);
+    // Any running file transfer is cut short; the caller logs its summary line after releasing
+    // the lock.
+    node.transferLog.interrupt(status.nodeId, transferSummary);
+}
 
 }  // namespace
 
@@ -41,6 +124,7 @@
     const std::string& nodeId = node.status.nodeId;
     // Must be called with the node's mutex held. A read from a channel that has since been
     // replaced, or from a node that has left the linked states, fails this check and is dropped.
+    // recordDecodeErrorsLocked and applyDeviceStatusLocked rely on it and do not check again.
     const auto isLive = [&]
     { return isCurrentLocked(node, channel.get(), generation) && isLinked(node.status.connectionState); };
 
@@ -95,21 +179,7 @@
                 // its decoded events.
                 return;
             }
-            if (decoded.discardedByteCount > 0)
-            {
-                recordFrameTrace(
-                    node, "ERROR", PROTOCOL_ERROR, 0, decoded.discardedByteCount, {},
-                    "Discarded invalid stream bytes: " + std::to_string(decoded.discardedByteCount));
-            }
-            // Only decode errors count as invalid frames; discarded bytes do not. Three errors add
-            // 3, and lastError is left holding the third.
-            node.status.invalidFrameCount += decoded.errors.size();
-            for (const std::string& decodeError : decoded.errors)
-            {
-                node.status.lastError = toValidUtf8(decodeError);
-                node.status.lastEventAt = currentUnixMs();
-                recordFrameTrace(node, "ERROR", PROTOCOL_ERROR, 0, 0, {}, decodeError);
-            }
+            recordDecodeErrorsLocked(*this, node, decoded);
         }
         if (decoded.discardedByteCount > 0)
         {
@@ -130,7 +200,6 @@
     for (S_ProtocolEvent& event : decoded.events)
     {
         bool verified = false;
-        std::size_t componentCount = 0;
         bool eventLine = true;
         std::string transferSummary;
         {
@@ -158,42 +227,18 @@
             }
             if (const S_ProtocolEventDeviceStatus* reported = event.deviceStatus())
             {
-                // Only the first report after a connect finds VERIFYING, so only that report logs
-                // the synchronized line and delivers CONNECTED. Later reports refresh the status
-                // quietly.
-                verified = status.connectionState == State::VERIFYING;
-                status.connectionState = State::CONNECTED;
-                status.statusSynchronized = true;
-                ++status.statusReportCount;
-                status.lastStatusAt = now;
-                // A report answers any pending status query. Marking the initial query as sent
-                // keeps it from being sent after the device has already reported.
-                clearStatusQueryLocked(node);
-                node.initialQuerySent = true;
-                status.lastError.clear();
-                status.upgradeNo = reported->upgradeNo;
-                status.upgradeState = reported->upgradeStateName();
-                status.reasonCode = reported->reasonCode;
-                status.reasonName = reported->reasonName();
-                // The components are replaced as a whole from the report, with version texts made
-                // valid UTF-8 for JSON output.
-                status.components.clear();
-                status.components.reserve(reported->components.size());
-                for (const S_ProtocolEventComponent& component : reported->components)
-                {
-                    status.components.push_back(
-                        S_CommunicationComponentStatus{component.componentTypeId(), component.componentIndex,
-                                                       toValidUtf8(component.version)});
-                }
-                componentCount = status.components.size();
-            }
-        }
-        if (event.deviceStatus() != nullptr)
-        {
+                verified = applyDeviceStatusLocked(node, *reported, now);
+            }
+        }
+        if (const S_ProtocolEventDeviceStatus* reported = event.deviceStatus())
+        {
+            // Only the report that verified the connection logs the synchronized line and delivers
+            // CONNECTED; later reports are quiet here.
             if (verified)
             {
-                logDeviceLine(E_DeviceLogLevel::INFO, "Communication node status synchronized: " + nodeId +
-                                                          ", components=" + std::to_string(componentCount));
+                logDeviceLine(E_DeviceLogLevel::INFO,
+                              "Communication node status synchronized: " + nodeId +
+                                  ", components=" + std::to_string(reported->components.size()));
                 deliverConnectionState(nodeId, State::CONNECTED);
             }
         }
@@ -229,23 +274,7 @@
         {
             return;
         }
-        // The channel is detached and both autoReconnect and reconnectAllowed are cleared, so no
-        // automatic or manual reconnect revives a PROTOCOL_REJECTED node.
-        node.hasConnection = false;
-        node.channel.reset();
-        node.autoReconnect = false;
-        S_CommunicationNodeStatus& status = node.status;
-        status.reconnectAllowed = false;
-        status.connectionState = State::PROTOCOL_REJECTED;
-        status.statusSynchronized = false;
-        status.lastError = reason;
-        status.upgradeState = "FAULT";
-        status.components.clear();
-        status.lastEventAt = currentUnixMs();
-        clearStatusQueryLocked(node);
-        // Any running file transfer is cut short; its summary line is logged after the lock is
-        // released.
-        node.transferLog.interrupt(nodeId, rejectionSummary);
+        markProtocolRejectedLocked(node, reason, rejectionSummary);
     }
     logDeviceLine(E_DeviceLogLevel::ERROR,
                   "Communication node " + nodeId + " rejected by protocol adapter: " + reason);
